A history entry whose file has no date, or has something other than text there, reads back with an empty date. The listing then puts it below the dated entries, however recent it is. Yet an id that the program generated itself begins with the UTC second at which it was made. When an entry lacks a usable date, reading it should supply that time, in the usual ISO form with zero milliseconds, so that the entry sorts where it belongs. Dates already present must stay untouched. Ids of another form, or with impossible times, should still give an empty date.

entry_from_json is deliberately lenient about the metadata. It fills e.date with string_or_empty(j, "date"), so a missing key, a null and a number all end as an empty string, and nothing after that line tries to do better. An entry with an empty date is still accepted, which is right, because the transcript itself may be perfectly good.

The cost shows up in the listing. The sort key is e->date + " " + e->id, and the entries are sorted by that key in descending order. With an empty date the key begins with the space, which compares lower than any digit. The entry therefore lands after those with ISO dates, and whoever looks at the summary sees no date either. For a recent transcript this is the worst place, because a newest-first list is read from the top.

The information is not really lost, though. An id from new_history_id has the form 20261215-053000-0a1b2c3d: eight digits of date, six digits of time and a tail of eight lower-case hex digits from "%08x". The digits are UTC, to the second. Because the id has already been checked by the time the date is read, it is a dependable source for a fallback.

I want the fallback in entry_from_json rather than in list_entries. If only the sort key were patched, the list would place the entry correctly, but an entry opened on its own would still have no date. The export command calls entry_from_json directly and would miss it as well. Filling e.date at the one point where the JSON becomes a HistoryEntry covers these readers together. The file's modification time would be another candidate, but it changes whenever the entry is rewritten, and entry_from_json has only the JSON, not the path.

The helper, date_from_id, has to be strict, since is_valid_history_id allows any letters, digits, dashes and underscores. An id such as meeting-1 must not produce a date. I compare the whole id against a fixed 24-character pattern, including the hex tail, instead of testing only the leading digits. A hand-chosen id that happens to start with eight digits is then less likely to be misread. The pattern also makes the later substr positions safe, because the length is known before any of them is used.

The right shape alone is not enough, because digits can still spell nonsense. I let year_month_day::ok() judge the calendar part, which handles month lengths and leap years, and compare the hour with 23 and the minute and second with 59. An id like 20260230-101500-0a1b2c3d fits the pattern but names 30 February, so it yields nullopt and the date stays empty, as it does now. Guessing a nearby day would be worse than showing none.

Take a file with the id 20261215-053000-0a1b2c3d and no date, next to one dated 2024-01-02T00:00:00.000Z. At present the first has the key " 20261215-053000-0a1b2c3d" and is listed below the entry from 2024. With the fallback its date becomes 2026-12-15T05:30:00.000Z, its key starts with that text, and it comes first. The milliseconds are written as .000 because the id does not carry them. Keeping them in the text preserves the fixed width, so the string comparison stays a comparison of times. Within one second, such an entry may sort before or after its true neighbour, which I accept.

A date that is present always wins. The fallback runs only when the string is empty, so I do not try to correct a non-empty but odd date, since that would replace something the file actually says. There is one consequence to be aware of: code that reads an entry and then saves it with write_entry will probably store the supplied date, because it is now an ordinary value in HistoryEntry. I consider that desirable. Reading by itself writes nothing, and the key and its format are the same as for any other entry.

The shape of the id now matters in two places. A later change to the tail in new_history_id would quietly disable the fallback, so the comment there should say that date_from_id expects exactly this form. The comment above entry_from_json says that other missing fields keep their defaults, which is no longer true of the date, so it needs the exception. The comment at the sort key should also say where entries without any date end up.

A test should read an entry with a generated-style id under three conditions: the date key absent, the date null, and a real date present that differs from the id. The first two should give the time from the id and the third the stored text. It should also cover an id of another form, the 30 February id and an hour of 24, all of which should leave the date empty without failing the entry. Finally, a listing with one undated recent entry and one older dated entry should return the undated one first.

@@ -5,7 +5,8 @@
  * entry_from_json. Both ways of reading check the id before using it and demand that the file
  * names the same id. list_entries parses the same files without their documents and reports what
  * it cannot use instead of failing. Nothing is held in memory between calls, so the folder is the
- * only shared state.
+ * only shared state. An entry file that states no date is dated by the time in its id, where the id
+ * carries one.
  */
 #include "transcript/history.hpp"
 
@@ -81,6 +82,37 @@
         return std::unexpected(std::string("cannot be read"));
     }
     return text;
+}
+
+// Reads the moment back out of an id made by new_history_id, in the form utc_now_iso8601 gives:
+// 20261215-053000-0a1b2c3d becomes 2026-12-15T05:30:00.000Z. An id of any other shape, or one whose
+// digits are no calendar date or time of day, gives nullopt.
+std::optional<std::string> date_from_id(std::string_view id) {
+    // '0' stands for a decimal digit and 'x' for a lower-case hex digit; a dash is itself.
+    constexpr std::string_view kShape = "00000000-000000-xxxxxxxx";
+    if (id.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = c == '-';
+        if (kShape[i] == '0') fits = digit;
+        if (kShape[i] == 'x') fits = digit || (c >= 'a' && c <= 'f');
+        if (!fits) return std::nullopt;
+    }
+    // Only called for positions that the shape has shown to be decimal digits.
+    const auto number = [id](std::size_t at, std::size_t count) {
+        unsigned n = 0;
+        for (char c : id.substr(at, count))
+            n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2))};
+    if (!ymd.ok() || number(9, 2) > 23 || number(11, 2) > 59 || number(13, 2) > 59) return std::nullopt;
+    const std::string s(id);
+    // The id ends at the seconds; zero milliseconds keep the fixed width that sorting relies on.
+    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + "T" + s.substr(9, 2) + ":" +
+           s.substr(11, 2) + ":" + s.substr(13, 2) + ".000Z";
 }
 
 // A missing key and a value of another type both read as empty; the caller decides whether empty
@@ -131,7 +163,8 @@
     std::random_device rd;
     char tail[16];
     // A dash, eight hex digits and the terminator take 10 of the 16 bytes. This tail tells ids
-    // made within the same second apart.
+    // made within the same second apart. date_from_id expects exactly this shape, so the two have
+    // to change together.
     std::snprintf(tail, sizeof tail, "-%08x", static_cast<unsigned>(rd()));
     return id + tail;
 }
@@ -182,7 +215,8 @@
 }
 
 // Strict about version, id, input and document, lenient about the rest: other fields that are
-// missing or of the wrong type keep their defaults.
+// missing or of the wrong type keep their defaults, except the date, which then comes from the id
+// if that carries one.
 std::expected<HistoryEntry, std::string> entry_from_json(const ojson& j) {
     // The object test comes first because value() throws on any other JSON type.
     if (!j.is_object() || j.value("version", 0) != kEntryVersion)
@@ -208,6 +242,8 @@
     // Null, missing and empty all end as nullopt.
     if (std::string d = string_or_empty(j, "detected_language"); !d.empty()) e.detected_language = d;
     e.date = string_or_empty(j, "date");
+    // A date in the file always wins, even an odd one; only an empty one is filled in.
+    if (e.date.empty()) e.date = date_from_id(e.id).value_or(std::string());
     if (auto it = j.find("duration"); it != j.end() && it->is_number()) e.duration = it->get<double>();
     // An entry without a document is accepted, which list_entries depends on; a malformed one
     // fails the whole entry.
@@ -313,7 +349,8 @@
         // when the entry was written takes its place.
         summary["preview"] = string_or_empty(j, "preview");
         // The id follows the date in the key, so entries with equal dates still have a fixed
-        // order.
+        // order. Where not even the id gave a date, the key starts with the space and the entry
+        // comes after the dated ones.
         found.emplace_back(e->date + " " + e->id, std::move(summary));
     }
     std::ranges::sort(found, [](const auto& a, const auto& b) { return a.first > b.first; });
